A form that has no save of its own, such as a picker whose values go nowhere until it is confirmed, cannot be guarded sensibly. Leaving it with changes still leads to a save that does not exist. When a guard is given an empty save function, the question should offer only to drop the work or stay. Forms with a save should still be offered saving.

`requestLeave()` treats each guarded form as one that can be saved. It calls `UnsavedQuestion::instance().ask(form_)` without saying what the question may offer, and on `UnsavedChoice::save` it stores `proceed` in `leaveAfterSave_` and calls `save_()`. Nothing there considers that `save_` may be empty. `ask()` is declared with a second parameter, an `UnsavedOffer`, whose value `discardOnly` is meant for a picker or dialog with nothing to save to. The guard does not supply that argument, so this is also where the call has to be brought into line with the declaration.

Take a guard built with an empty save function, around a field that went from "A" to "AB". Under the present lines the question is asked with no offer. If the answer is `UnsavedChoice::save`, `leaveAfterSave_` is filled and calling the empty `save_` throws `std::bad_function_call`. Under the new lines `offerFor(save_)` gives `UnsavedOffer::discardOnly`, so the person chooses between dropping "AB" and staying. With a real save function the same field gives `UnsavedOffer::saveOrDiscard`, and the answer to save still stores the leave before `save_()` runs.

I derive the offer from `save_` itself. A separate setting on the guard would need a new declaration in the class, and it could contradict the function that was passed in: a guard could claim to have a save and hold none. An empty `std::function` already says exactly what is needed. I also don't want to substitute a function that does nothing for the missing save, because the leave would then sit in `leaveAfterSave_` waiting for a save that never ends. The rule goes into a small file-local helper beside `changesFormInput()`, so that `requestLeave()` reads as a plain question and its answers.

One edge case remains. The contract of `ask()` is that `discardOnly` answers discard or cancel, but the return type still allows `save`, and a test double might return it. In that case I return before anything is stored, so the person stays on the form and keeps the typed work. Treating the answer as a discard would lose work that someone apparently wanted to keep. The discard and cancel answers need no special handling: discard still marks the changes before `proceed()`, and cancel still returns at once. The comment at the top should mention the empty save function, since that is now a supported way to build a guard.

Tests can install a double through `UnsavedQuestion::setInstance()` that records the offer. They should pin down that an empty save function yields `discardOnly`, and that a real one yields `saveOrDiscard`. For the guard without a save, discard should run `proceed` once, while cancel should not run it. A double that answers `save` to `discardOnly` should neither throw nor run `proceed`. Existing guards that pass a save function should keep their behaviour; any that already pass an empty one would now get the shorter question, which is the intended difference.

@@ -3,7 +3,9 @@
  * event filter on the application notices the first input inside the form, and FormChanges then
  * keeps the values read by collectFormState(). requestLeave() compares them with the present ones
  * and asks if they differ. When the answer is to save, the leave waits in leaveAfterSave_ until
- * the form calls saved() or saveFailed(), or until new input drops it.
+ * the form calls saved() or saveFailed(), or until new input drops it. A guard made with an empty
+ * save function (a picker, a dialog whose values go nowhere until it is confirmed) asks only
+ * whether to drop the changes.
  */
 #include "desktop/widgets/kit/form_guard.h"
 
@@ -51,6 +53,13 @@
 }
 
 namespace {
+// What the question may offer for a form that saves with `save`: without one, the work can only be
+// dropped.
+UnsavedOffer offerFor(const std::function<void()>& save)
+{
+    return save ? UnsavedOffer::saveOrDiscard : UnsavedOffer::discardOnly;
+}
+
 bool changesFormInput(QEvent::Type type)
 {
     switch (type) {
@@ -131,7 +140,8 @@
         proceed();
         return;
     }
-    switch (UnsavedQuestion::instance().ask(form_)) {
+    const UnsavedOffer offer = offerFor(save_);
+    switch (UnsavedQuestion::instance().ask(form_, offer)) {
     case UnsavedChoice::cancel: return;
     case UnsavedChoice::discard:
         // Marked before proceed(), so that a further check on the way out finds nothing to ask.
@@ -139,6 +149,10 @@
         proceed();
         return;
     case UnsavedChoice::save:
+        // Not an answer to discardOnly. Should it come all the same, the person stays and keeps
+        // the work: there is no save that the leave could wait for.
+        if (offer == UnsavedOffer::discardOnly)
+            return;
         // Stored before save_() runs, so a save that ends within the call already finds it.
         leaveAfterSave_ = std::move(proceed);
         save_();
